The tests for the background tasks wait without any time limit for a task to end, and the tick loop test waits the same way for its first event. If a task ignores its cancellation or the end of its input, the test binary hangs instead of naming the failing test. A task that stays silent or keeps running should fail its test within a few seconds, with a readable reason. Also cover two cancellations that matter when a runtime is stopped: a tick loop with a very long interval, and a client-count forwarder whose server is still running.

These tests exist largely to show that each background task ends when it should, yet that is the case in which they report worst. Each of them ends with `tarvo::async::block_on(async_rt_, task.join())`. `join()` waits until the task has finished, and `block_on` blocks the test thread on a future for as long as that takes. A forwarder that misses its cancellation therefore produces no failed expectation. The process stays in `fut.get()` until something outside kills it.

The tick loop test has the same problem at its start. It obtains the first event with `block_on(async_rt_, rx.recv())` and then checks that less than 2 s have passed. If the loop never ticks, `recv()` never completes and the 2 s check is never reached. That check can catch a late tick, but it cannot catch a missing one.

`wait_for_frames` already has the right behaviour: it polls for up to 5 s and returns whatever has come, so that the caller's size assertion fails. I want the other waits to work like that. The polling moves into a free function, `wait_until`, with one shared limit, `kWaitLimit`, of 5 s. On top of it, `collect_until` drains a broadcast receiver until a predicate over the collected events holds. `wait_for_frames` becomes a call to `collect_until`, so its callers stay as they are.

For the end of a task I add a fixture member, `ended_cleanly`. It polls `task.is_finished()`, which takes the task's mutex and returns at once, and calls `join()` only when the task has finished. At that point `join()` has nothing left to wait for, because `finish_task` stores the result and sets `finished` under the same lock. The member needs `async_rt_` for `block_on`, which is why it belongs to `TasksTest` and is not a free function.

The helper returns a `::testing::AssertionResult` instead of a `bool`. There are two ways to fail, and they call for different investigations: the task is still running, or it ended with an exception. With the present `has_value()` check, the second case only prints that the value is false. `JoinError::message()` already turns the exception into text, so I pass that text on.

An alternative is to race `task.join()` against a timer inside the coroutine given to `block_on`. That would avoid polling, but it makes the tests depend on the same cancellation and racing code that the tasks under test probably use. A fault there could then hang the test and its safeguard together. Polling from the test thread with `sleep_for(5ms)` is plain and independent, and 5 ms is already the step in `wait_for_frames`.

Another option is to call `task.abort()` once the limit has passed and then join. I do not want that, because an abort could hide the very fault the test should report. It is also not needed for cleaning up. When an assertion fails, the test returns, the handle detaches the task, and the destructor of the `Runtime` destroys tasks that are still suspended. A task that spins without ever suspending would still block that shutdown, and no helper in the test can repair that.

With a time limit in place, a stricter case for the tick loop becomes practical. The present test uses an interval of 50 ms. Suppose the loop looked at its token only once per tick. With 50 ms, such a loop ends at most about 50 ms after `cancel()`, and the test passes. With an interval of 3'600'000 ms, the same loop would go on for about an hour. Under the present style of joining, the test would block for that hour. With `ended_cleanly` it fails after 5 s and says that the task is still running.

The new tick test first collects two events and expects one for `busy` and one for `quiet`, since every device reports on its first tick. It then pauses for 50 ms so that the loop is most likely in its long wait when the token is cancelled. Two more checks follow the end of the task: no further event has come, and the channel is closed. The schedule may start up to 100 ms before the loop does, so the second tick can be that much early. Against an hour, this makes no difference.

The client-count forwarder has a similar gap. Its present cancellation test cancels before the spawn, so the task may return without ever having waited on the watch. The usual stop is different: the server is up, a count has been forwarded, and the task is waiting for the next change. The new test sends 1, waits for the event `{"dev-1", 1}`, and only then cancels. It keeps `wtx` alive throughout, so the closing of the watch cannot be what ends the task.

After that cancellation I check `wtx.receiver_count()`, which must be 0 because the forwarder held the only receiver. I do not check the shared counter there. The header describes the reset to 0 for a watch that closes, and the test with the early cancel expects the 3 to stay. For a cancel in mid-run the value is probably left alone too, but nothing I know states it, so the new test does not turn it into a requirement.

The timing of that test needs care. The watch counts its initial 0 as seen when it is created, but the forwarder might also mark the current value as seen when it starts. If so, a send that comes before the start would be lost. I therefore pause for 50 ms between the spawn and the send. If the event still does not come, `collect_until` returns an empty vector after 5 s and the size assertion fails.

In the tick loop test, the check after cancelling becomes an `ASSERT_TRUE`. The later lines read `rx.try_recv().error()`, which only makes sense once the task has dropped its sender. If the task were still running, that call could return a record instead of an error. For the frame forwarder whose traffic sender goes away, I also assert that it has ended, and then check that nothing more was forwarded and that the frame channel is closed. `spawn_forwarder` gives up the fixture's own sender, so the task's sender is the last one.

The existing checks on counts and texts stay. The first look at the tick channel may now return both first-tick events instead of one, and they are held in `events`, to which the later drain appends. The bounds of 3 and 12 for `busy` therefore still count the same ticks. Polling can delay the first look by about 5 ms, which is small against the 2 s limit there. When the tasks behave, the suite takes only the two short pauses and a few polling steps longer.

@@ -80,8 +80,47 @@
   return out;
 }
 
+// The longest any test waits for a task to publish something or to end. It only has to be long
+// enough for a loaded machine: a wait that succeeds returns at once.
+constexpr auto kWaitLimit = 5s;
+
+// Polls until done() holds; false when it still does not after kWaitLimit. It runs on the test's
+// own thread and uses no part of the runtime, so a stuck task cannot block it.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Drains rx until done(events) holds for the events collected so far. After kWaitLimit it returns
+// what has come by then, which the callers assert against.
+template <class T, class Done>
+std::vector<T> collect_until(tarvo::async::BroadcastReceiver<T>& rx, Done done) {
+  std::vector<T> out;
+  wait_until([&] {
+    for (auto& e : drain(rx)) out.push_back(std::move(e));
+    return done(out);
+  });
+  return out;
+}
+
 class TasksTest : public ::testing::Test {
  protected:
+  // Success once the task has ended without an exception. join() has no time limit of its own, so
+  // it is called only on a finished task; a task that runs on fails the test instead of hanging it.
+  ::testing::AssertionResult ended_cleanly(tarvo::async::JoinHandle<void>& task) {
+    if (!wait_until([&task] { return task.is_finished(); })) {
+      return ::testing::AssertionFailure() << "the task is still running after the wait limit";
+    }
+    auto joined = tarvo::async::block_on(async_rt_, task.join());
+    if (!joined.has_value()) return ::testing::AssertionFailure() << joined.error().message();
+    return ::testing::AssertionSuccess();
+  }
+
   tarvo::async::Runtime async_rt_;
 };
 
@@ -131,16 +170,16 @@
   // at the end relies on.
   tx = {};  // the task holds the only sender now
 
-  auto first = tarvo::async::block_on(async_rt_, rx.recv());
-  ASSERT_TRUE(first.has_value());
+  auto events = collect_until(rx, [](const auto& seen) { return !seen.empty(); });
+  ASSERT_FALSE(events.empty());
   EXPECT_LT(Clock::now() - start, 2s);
   std::this_thread::sleep_for(400ms);
   // About 400 ms at a 50 ms period gives roughly eight ticks after the immediate one; busy must
   // show at least 3 and at most 12, and quiet only its first-tick event.
   cancel.cancel();
-  EXPECT_TRUE(tarvo::async::block_on(async_rt_, task.join()).has_value());
-
-  std::vector<DataEvent> events{*first};
+  ASSERT_TRUE(ended_cleanly(task));
+
+  // The rest of the first tick, if it was still to come, and every later tick.
   for (auto& e : drain(rx)) events.push_back(e);
   const auto n = count_by_device(events);
   EXPECT_EQ(n.at("quiet"), 1);
@@ -148,6 +187,29 @@
   // Missed ticks are skipped, never bunched: no more than one per period.
   EXPECT_LE(n.at("busy"), 12);
   // The task dropped its sender: the channel is closed once drained.
+  EXPECT_TRUE(rx.try_recv().error().is_closed());
+}
+
+// A loop that looked at its token only once per tick would still end promptly at a 50 ms period.
+// With an hour between ticks, it ends in time only if the cancellation interrupts the wait.
+TEST_F(TasksTest, TickLoopCancellationInterruptsALongInterval) {
+  constexpr std::uint64_t kHourMs = 3'600'000;
+  auto map = two_devices();
+  auto [tx, rx] = tarvo::async::Broadcast<DataEvent>::create(kDataChannelCapacity);
+  tarvo::async::CancellationToken cancel;
+  auto task = tarvo::async::spawn(async_rt_, run_tick_loop(kHourMs, map, tx, cancel.child()));
+  tx = {};  // the task holds the only sender now
+
+  // The first tick does not wait for the interval, and every device reports on it.
+  auto events = collect_until(rx, [](const auto& seen) { return seen.size() >= 2; });
+  EXPECT_EQ(count_by_device(events), (std::map<std::string, int>{{"busy", 1}, {"quiet", 1}}));
+
+  // Time for the loop to get from its first tick into the long wait.
+  std::this_thread::sleep_for(50ms);
+  cancel.cancel();
+  ASSERT_TRUE(ended_cleanly(task));
+  // Neither the pause nor the cancellation brought a second tick.
+  EXPECT_TRUE(drain(rx).empty());
   EXPECT_TRUE(rx.try_recv().error().is_closed());
 }
 
@@ -206,16 +268,10 @@
     return task;
   }
 
-  // Polls for up to 5 s until n frames have come; it may return fewer, which the callers assert
-  // against.
+  // Waits for up to kWaitLimit until n frames have come; it may return fewer, which the callers
+  // assert against.
   std::vector<FrameEvent> wait_for_frames(std::size_t n) {
-    std::vector<FrameEvent> out;
-    const auto deadline = Clock::now() + 5s;
-    while (out.size() < n && Clock::now() < deadline) {
-      for (auto& e : drain(frame_rx_)) out.push_back(std::move(e));
-      std::this_thread::sleep_for(5ms);
-    }
-    return out;
+    return collect_until(frame_rx_, [n](const auto& seen) { return seen.size() >= n; });
   }
 
   tarvo::modbus::TrafficSender traffic_tx_;
@@ -266,8 +322,10 @@
 
   // The last traffic sender gone: the forwarder ends by itself.
   traffic_tx_ = {};
-  auto joined = tarvo::async::block_on(async_rt_, task.join());
-  EXPECT_TRUE(joined.has_value());
+  ASSERT_TRUE(ended_cleanly(task));
+  // It forwarded nothing more and dropped the last frame sender.
+  EXPECT_TRUE(drain(frame_rx_).empty());
+  EXPECT_TRUE(frame_rx_.try_recv().error().is_closed());
 }
 
 TEST_F(FrameForwarderTest, LaggedRecordsAreSkippedUncounted) {
@@ -294,7 +352,7 @@
   EXPECT_EQ(next[0].error(), "late [dropped 246]");
 
   cancel_.cancel();
-  EXPECT_TRUE(tarvo::async::block_on(async_rt_, task.join()).has_value());
+  EXPECT_TRUE(ended_cleanly(task));
 }
 
 TEST_F(TasksTest, ClientCountsFollowTheWatchAndFallToZeroWhenItCloses) {
@@ -332,7 +390,7 @@
   wtx = {};
   // Dropping the watch sender ends the task, which resets the count to 0 and publishes a final
   // event with 0 clients.
-  EXPECT_TRUE(tarvo::async::block_on(async_rt_, task.join()).has_value());
+  ASSERT_TRUE(ended_cleanly(task));
   EXPECT_EQ(clients->load(), 0u);
   auto last = drain(crx);
   ASSERT_FALSE(last.empty());
@@ -348,10 +406,33 @@
   cancel.cancel();
   auto task = tarvo::async::spawn(
       async_rt_, forward_client_counts(std::move(wrx), "dev-1", clients, ctx, cancel.child()));
-  EXPECT_TRUE(tarvo::async::block_on(async_rt_, task.join()).has_value());
+  ASSERT_TRUE(ended_cleanly(task));
   EXPECT_TRUE(drain(crx).empty());
   EXPECT_EQ(clients->load(), 3u);
 }
 
+// Cancelled before the spawn, the forwarder may end without ever waiting. Here it has forwarded a
+// count and waits on a watch whose sender stays alive, so only the cancellation can end it.
+TEST_F(TasksTest, ClientCountForwarderEndsOnCancellationWhileTheServerRuns) {
+  auto [wtx, wrx] = tarvo::async::Watch<std::uint32_t>::create(0);
+  auto [ctx, crx] = tarvo::async::Broadcast<ClientsEvent>::create(kClientsChannelCapacity);
+  auto clients = std::make_shared<std::atomic<std::uint32_t>>(0);
+  tarvo::async::CancellationToken cancel;
+  auto task = tarvo::async::spawn(
+      async_rt_, forward_client_counts(std::move(wrx), "dev-1", clients, ctx, cancel.child()));
+
+  // Time for the forwarder to start, so that the count sent next is a change to it.
+  std::this_thread::sleep_for(50ms);
+  wtx.send(1);
+  auto events = collect_until(crx, [](const auto& seen) { return !seen.empty(); });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (ClientsEvent{"dev-1", 1}));
+
+  cancel.cancel();
+  ASSERT_TRUE(ended_cleanly(task));
+  // The forwarder held the only receiver and let go of it, while the server's sender lives on.
+  EXPECT_EQ(wtx.receiver_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo::quelta
